A preset file can disappear while its name is still in a cached list, for example when another program deletes it. The preset manager tests barely cover this. No test updates a preset whose file is gone, and the missing-file rename checks only the alert texts. Please pin down that renaming, updating or deleting a missing preset file fails, creates nothing, leaves other presets intact and does not refresh the cached lists. Cover missing parent folders and an unusable home as well, because a regression here could silently recreate or overwrite a user's preset.

The manager hands out cached lists of preset paths, so a path can outlive its file. A user may delete a file in a file browser, or a sync tool may remove it, and the next rename, update or delete then acts on a path with nothing behind it. That is invalid input the manager meets in ordinary use, so its tests should say precisely what happens.

The present checks touch this in two places and stop early in both. The rename of Gone.nuvexgrid to "Back" compares failureTitle and failureMessage, but it does not check succeeded, and it does not look at whether a Back.nuvexgrid appeared. The second delete of Doomed.nuvexgrid checks the result properly, but only for a file whose folder still exists.

Update is the larger gap. PresetFileResult has updateTargetMissing, which carries the title "Update Failed" and a message telling the user to cancel and save the settings as a new preset. Its comment says that nothing is written in this case. This is the riskiest operation of the three, because an update holds a complete record in memory and could easily write it out even though the file it was opened on is gone.

I therefore want a separate test for the update. It saves "Gone" and "Other", confirms that both are listed, and then deletes the first file directly through juce::File, so the manager is not told. It takes a snapshot with everyFileUnderHome after that deletion, and every refused update under the old name or a free new one is compared with that snapshot. A resurrected Gone.nuvexgrid, a new file or a leftover temporary file would all show up in the comparison.

The update can keep the name or change it, and the two probably follow different routes inside the manager, since one rewrites the file and the other writes a sibling and deletes the old one. I use "Gone", "  Gone  " and "New" as inputs. Each should give succeeded false, no warning, the title "Update Failed" and the full message with the path. The padded spelling is there because names are trimmed before use, so it must count as the same missing preset and not as a new name.

Checking for the absence of a warning also matters. An update that writes its new file but cannot delete the old one is a success with a warning. If a missing old file were mistaken for one that could not be deleted, "New" would be written and the result would look almost right. The check on succeeded, the check on hasWarning and the snapshot together rule that out.

A vanished source combined with a name that another preset already holds needs more care. Two refusals are possible there, one for the missing source and one for the taken name, and the header does not say which comes first. I require that the request fails and that the other preset keeps its value: 0.4f for "Other" in the update test, and 0.75f for "After" in the rename test. Pinning the title would turn an arbitrary order of checks into a contract.

The cache needs its own check. The header says that operations mark the lists stale on success, so a failure must not. In the caching test, Outside.nuvexgrid has been written directly and is still unnoticed at this point. With the present lines only a failed group save is tried before "Second" is saved. With the new lines, a rename, an update and a delete of Gone.nuvexgrid also run there, and afterwards the grid count must still be 1, the group count 0 and changed() false. A needless rescan would raise the grid count to 2.

The update test ends with the same idea from the other side. After all the refusals the list still names "Gone" and "Other", and after invalidateFileLists it names only "Other". This records that a stale entry is expected until the lists are invalidated, so nobody later takes it for a bug in the failure handling.

Missing parent folders are a further edge. An update of Factory/Pads/Warm.nuvexgrid when no Pads folder exists must fail and must not create the folder, which agrees with the header's statement that saves do not make folders. For delete I use Factory/Pads/Lost.nuvexgrid and expect "Delete Failed" with a message naming Lost.nuvexgrid. This is worth checking because juce::File::deleteFile treats an absent file as already deleted and returns true, so an implementation that merely forwarded that value would report success.

The test with an unusable home currently tries two saves after the lists. A window opened earlier may still hold a path there, so I add a rename, an update and a delete of a preset below that location, with the titles "Rename Failed", "Update Failed" and "Delete Failed". The plain file that stands in for the home must still contain "x" afterwards, which shows that none of the requests replaced it with a folder.

I considered putting everything into one large test for missing files. The rename, delete, caching and home cases already have tests with the right setup, though, and extending those keeps each check beside the behaviour it belongs to. Only the update needs a new test. The opening comment lists how failures are forced, so it has to mention a preset file that is already gone. No production code changes, and every existing check stays as strict as it is.

@@ -5,8 +5,8 @@
  * every file under home. The manager caches its lists and rescans them only after one of its own
  * successful writes or an explicit invalidation, so tests that write files directly must do one of
  * these before they expect to see them. Failures are forced with a read-only folder, a file size
- * limit, a folder standing at a file's path, or a home that is a plain file, and the tests then
- * check that the earlier files keep their contents.
+ * limit, a folder standing at a file's path, a home that is a plain file, or a preset file that is
+ * already gone, and the tests then check that the earlier files keep their contents.
  */
 #include "PresetTestSupport.h"
 
@@ -196,6 +196,15 @@
 
     // ...nor after a failed save...
     EXPECT_FALSE (manager.saveGroupPreset (GroupPreset(), presetFolder().getChildFile ("missing/x.nuvexgroup")));
+    EXPECT_EQ (manager.getGroupPresetFiles().size(), 0);
+    EXPECT_FALSE (changed());
+
+    // ...nor after a request for a preset file that is already gone...
+    const auto gone = presetFolder().getChildFile ("Gone.nuvexgrid");
+    EXPECT_FALSE (manager.renamePresetFile (gone, "Back").succeeded);
+    EXPECT_FALSE (manager.updateGridPreset (gone, namedGrid ("Gone")).succeeded);
+    EXPECT_FALSE (manager.deletePresetFile (gone).succeeded);
+    EXPECT_EQ (manager.getGridPresetFiles().size(), 1);
     EXPECT_EQ (manager.getGroupPresetFiles().size(), 0);
     EXPECT_FALSE (changed());
 
@@ -448,10 +457,18 @@
     EXPECT_EQ (readBytes (movedOdd.file), "[1, 2]");
     EXPECT_EQ (movedOdd.file.getFileExtension(), ".nuvexgroup");
 
-    // A missing source fails with the generic rename message.
+    // A missing source fails with the generic rename message, and no file appears under the new
+    // name.
+    const auto filesBefore = everyFileUnderHome();
     const auto missing = manager.renamePresetFile (presetFolder().getChildFile ("Gone.nuvexgrid"), "Back");
+    EXPECT_FALSE (missing.succeeded);
     EXPECT_EQ (missing.failureTitle, "Rename Failed");
     EXPECT_EQ (missing.failureMessage, "Could not rename preset file.");
+
+    // A missing source must not cost the preset that already holds the new name its file.
+    EXPECT_FALSE (manager.renamePresetFile (presetFolder().getChildFile ("Gone.nuvexgrid"), "After").succeeded);
+    EXPECT_EQ (PresetManager::loadGridPreset (result.file).msWidth, 0.75f);
+    EXPECT_EQ (everyFileUnderHome(), filesBefore);
 }
 
 TEST_F (PresetFolders, UpdateRewritesAndRenamesWithinTheSameFolder)
@@ -475,6 +492,45 @@
     EXPECT_EQ (displayNames (manager.getGridPresetFiles()), juce::StringArray ({ "Warmer" }));
 }
 
+// The file vanishes behind the manager's back, as when another program deletes it while it is
+// still listed. An update must then neither bring the old file back nor write a new one.
+TEST_F (PresetFolders, UpdatingAPresetThatIsGoneWritesNothing)
+{
+    const auto gone = saveGrid ("Gone", 0.5f);
+    const auto other = saveGrid ("Other", 0.4f);
+    EXPECT_EQ (displayNames (manager.getGridPresetFiles()), juce::StringArray ({ "Gone", "Other" }));
+    ASSERT_TRUE (gone.deleteFile());
+    const auto filesBefore = everyFileUnderHome();
+
+    // The same name, the same name before trimming, and a free new name.
+    for (const auto* name : { "Gone", "  Gone  ", "New" })
+    {
+        SCOPED_TRACE (name);
+        const auto update = manager.updateGridPreset (gone, namedGrid (name, 0.9f));
+        EXPECT_FALSE (update.succeeded);
+        EXPECT_FALSE (update.hasWarning());
+        EXPECT_EQ (update.failureTitle, "Update Failed");
+        EXPECT_EQ (update.failureMessage,
+                   "The preset file to update no longer exists:\n" + gone.getFullPathName()
+                       + "\n\nCancel, then Save to keep these settings as a new preset.");
+        EXPECT_EQ (everyFileUnderHome(), filesBefore);
+    }
+
+    // With a taken name there are two reasons to refuse, so the title is left open here.
+    EXPECT_FALSE (manager.updateGridPreset (gone, namedGrid ("Other", 0.9f)).succeeded);
+    EXPECT_EQ (PresetManager::loadGridPreset (other).msWidth, 0.4f);
+
+    // When the folder is missing as well, it is not created.
+    const auto pads = presetFolder().getChildFile ("Factory/Pads");
+    EXPECT_FALSE (manager.updateGridPreset (pads.getChildFile ("Warm.nuvexgrid"), namedGrid ("Warm")).succeeded);
+    EXPECT_FALSE (pads.exists());
+
+    // The refused updates leave the stale entry in the cached list until it is invalidated.
+    EXPECT_EQ (displayNames (manager.getGridPresetFiles()), juce::StringArray ({ "Gone", "Other" }));
+    manager.invalidateFileLists();
+    EXPECT_EQ (displayNames (manager.getGridPresetFiles()), juce::StringArray ({ "Other" }));
+}
+
 TEST_F (PresetFolders, DeleteRemovesOnlyFilesAndSaysWhenItCannot)
 {
     const auto file = saveGrid ("Doomed");
@@ -488,6 +544,14 @@
     EXPECT_FALSE (again.succeeded);
     EXPECT_EQ (again.failureTitle, "Delete Failed");
     EXPECT_EQ (again.failureMessage, "Could not delete preset file: Doomed.nuvexgrid");
+
+    // A file whose folder is missing too fails the same way, and the folder is not created.
+    const auto lost = presetFolder().getChildFile ("Factory/Pads/Lost.nuvexgrid");
+    const auto lostDelete = manager.deletePresetFile (lost);
+    EXPECT_FALSE (lostDelete.succeeded);
+    EXPECT_EQ (lostDelete.failureTitle, "Delete Failed");
+    EXPECT_EQ (lostDelete.failureMessage, "Could not delete preset file: Lost.nuvexgrid");
+    EXPECT_FALSE (lost.getParentDirectory().exists());
 
     // A folder with a preset extension is refused and left in place.
     const auto folder = presetFolder().getChildFile ("Empty.nuvexgrid");
@@ -592,4 +656,12 @@
     EXPECT_FALSE (save.succeeded);
     EXPECT_EQ (save.failureTitle, "Save Failed");
     EXPECT_FALSE (manager.saveGroupPreset (GroupPreset(), PresetManager::getPresetFolder().getChildFile ("x.nuvexgroup")));
-}
+
+    // A path below the unusable home can be neither renamed, updated nor deleted.
+    const auto lost = PresetManager::getPresetFolder().getChildFile ("Lost.nuvexgrid");
+    EXPECT_EQ (manager.renamePresetFile (lost, "Found").failureTitle, "Rename Failed");
+    EXPECT_EQ (manager.updateGridPreset (lost, namedGrid ("Lost")).failureTitle, "Update Failed");
+    EXPECT_EQ (manager.deletePresetFile (lost).failureTitle, "Delete Failed");
+    // The plain file was not replaced by a folder.
+    EXPECT_EQ (readBytes (blockedHome), "x");
+}
